CloseMetaFile decides whether a handle is an open Windows-metafile context by its HDC value alone. If a context from CreateMetaFileW is ended through DeleteDC or CloseEnhMetaFile, its entry and file name stay behind. Handles are object addresses, so a later enhanced-metafile context may get the same value. CloseMetaFile would then end that unrelated recording and write it to the old file name. CloseMetaFile should accept a handle only while it still means the context that CreateMetaFileW opened. Leftover entries should not pile up as new contexts are created. Normal recording and closing must work as before.

CreateMetaFileW opens a temporary enhanced-metafile context and puts an entry for it into `contexts()`, a map from HDC to an optional file name. CloseMetaFile looks the handle up there, moves the file name out, erases the entry and then calls CloseEnhMetaFile on the handle. The map is the only thing that distinguishes a Windows-metafile context from an ordinary enhanced one, because both are made by CreateEnhMetaFileW.

The weakness is that the key is nothing but the handle value. `contexts()` sits in an unnamed namespace, and CloseMetaFile is the one place that erases from it. A context can also end without CloseMetaFile: a caller that gives up on a drawing may call DeleteDC, and one that wants the enhanced form may call CloseEnhMetaFile. Both accept any HDC of the layer, and neither can know about this map. The entry then outlives its context.

A leftover entry would be harmless if handle values were unique, but they are not. The comment on `register_Object` says that handles are the addresses of live objects. Once a context is destroyed, its storage can go to the next one, and the new context is then registered under the same value. At that point the old entry describes the wrong object.

Suppose a caller opens a context with the name `a.wmf`, and the handle has the value 0x5000. It calls DeleteDC, and the entry for 0x5000 with `a.wmf` remains. Another part of the program calls CreateEnhMetaFileW for its own purpose and happens to get 0x5000 too. If CloseMetaFile is now called with 0x5000, `find` succeeds, so the refusal for unknown contexts does not apply. CloseEnhMetaFile ends the unrelated recording, and its converted bytes are written to `a.wmf`. The comment in CloseMetaFile promises that a context CreateMetaFileW did not open is refused before its recording can be ended, and this sequence breaks that promise.

The entry therefore has to say which object it belongs to, not just which address. I want it to hold a `std::weak_ptr<Object>` to the context next to the file name, in a small struct `OpenContext`. `find_Object` returns the shared pointer registered under a handle, so CreateMetaFileW can record the object when it adds the entry, and CloseMetaFile can compare it with the object registered at the time of the close. If the two are not the same object, the entry is a leftover.

A weak pointer is the right strength here. A shared pointer would also make the identity certain, but it would keep a deleted context and its recorder alive until somebody closed it, which turns a stale map entry into a much larger leak. A raw pointer would add nothing, since the handle already is the address. Marking the context itself would be neat, but `Dc` belongs to `internal.h`, and the question of which contexts are Windows ones concerns only these two calls. Hooking DeleteDC and CloseEnhMetaFile would spread the bookkeeping over other code for the same reason.

With the weak pointer, the 0x5000 example ends differently. The first context is gone, so `lock()` on its entry gives null, while `find_Object` gives the new enhanced context. They differ, so `take_Context` erases the entry and returns `std::nullopt`, and CloseMetaFile returns null without calling CloseEnhMetaFile. The enhanced recording stays open for its owner, and `a.wmf` is not touched. If the objects are allocated with `std::make_shared`, which is probable, the weak reference even keeps the storage from being reused while the entry exists.

The same property means that leftovers must not be kept for ever, because each could hold on to a block of memory as well as a map node. `keep_Context` therefore calls `drop_Ended` before it inserts, which removes the entries whose weak pointer has expired. The cost is one pass over the open contexts, and a program probably has very few of those at a time. Cleaning on insertion is enough to bound the growth: abandoning 1000 contexts one after another can leave up to 1000 entries today, as many as there were different handle values, whereas afterwards each creation removes what the previous one left, so at most the last leftover remains.

The order of steps in `take_Context` matters. I look up the live object before taking `contexts_Mutex()`, and I return at once when there is none. If the function went on to erase by handle value after a failed lookup, a context created on another thread between the lookup and the lock could lose its fresh entry. When the lookup succeeds, the local shared pointer keeps the object alive, so its address cannot pass to another object while the map is examined. A mismatch can then mean only that the entry is older than the object.

Doing the lookup first has a second benefit. `live` is declared before the lock guard, so it is destroyed after the mutex is released. Should it turn out to be the last reference, the context's destructor runs outside the lock. The lookup in `keep_Context` follows the same order. The mutex and the map stay the never-deleted objects they are now, so their use during exit does not change.

For a context that is opened and closed in the ordinary way, the result is the same as before. Take one opened with `b.wmf`: the entry's object and the registered object are identical, `take_Context` returns the `OpenContext`, and CloseMetaFile goes on to CloseEnhMetaFile and writes `b.wmf`. A null file name still gives an entry with no name, and the write is skipped. The metafile filters and `CMetaCanvas` pair CreateMetaFileW with CloseMetaFile in just this way, so they need no change. Two threads closing one context still compete for a single entry under the lock, and one of them wins.

The return type has to keep two meanings apart. "Not one of ours" and "ours, but recorded in memory" both lack a file name, so returning the optional name alone would confuse them. Returning `std::optional<OpenContext>` makes the outer optional answer the first question and its `fileName` member the second. CloseMetaFile then reads the name through `context->fileName`. The refusal does not set the last error, as is the case for an unknown handle today, because the fix is about which handles are accepted.

Tests should pin down the sequences that a caller can produce. One opens a context with a file name, ends it with DeleteDC, then opens an enhanced context and passes that handle to CloseMetaFile. The result must be null, the named file must not exist, and CloseEnhMetaFile on the same handle must still return a metafile. A second does the same with CloseEnhMetaFile in place of DeleteDC. Whether the address is really reused depends on the allocator, so the old behaviour would not fail these tests every time, but the new behaviour has to pass them in either case.

The ordinary paths deserve a check beside them: a file recording whose bytes can be read back with GetMetaFileW, a memory recording that yields a handle, and a second CloseMetaFile on a closed context that returns null. The new code also needs `<iterator>`, `<memory>` and `<utility>`, and I would include `<vector>` directly as well, since the file already uses it by name. The public signatures stay as they are.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/internal.h"
 #include "platform/gdi/metafile_bytes.h"
@@ -27,22 +31,66 @@
     std::vector<BYTE> data;
 };
 
-// Open Windows-metafile contexts and the file each one writes when it is closed (none for memory ones).
+// What CreateMetaFileW remembers of a context until CloseMetaFile takes it back.
+struct OpenContext {
+    // The context the entry was made for. A handle is only an address, which another context may get
+    // once this one is gone, so the handle alone does not prove that the entry still applies. The
+    // pointer is weak, so an entry does not keep a context alive that was ended by other means.
+    std::weak_ptr<Object> dc;
+    // The file written when the context is closed (none for memory ones).
+    std::optional<std::u16string> fileName;
+};
+
+// Open Windows-metafile contexts by handle. DeleteDC and CloseEnhMetaFile do not know of this map, so
+// it can also hold leftovers of contexts that they ended.
 std::mutex& contexts_Mutex() {
     // Allocated once and not deleted, so the mutex and the map below stay usable while static
     // objects are destroyed at exit.
     static auto* m = new std::mutex();
     return *m;
 }
-std::map<HDC, std::optional<std::u16string>>& contexts() {
-    static auto* c = new std::map<HDC, std::optional<std::u16string>>();
+std::map<HDC, OpenContext>& contexts() {
+    static auto* c = new std::map<HDC, OpenContext>();
     return *c;
+}
+
+// Removes the leftovers of contexts that no longer exist. The caller holds contexts_Mutex.
+void drop_Ended() {
+    auto& all = contexts();
+    for (auto it = all.begin(); it != all.end();)
+        it = it->second.dc.expired() ? all.erase(it) : std::next(it);
 }
 
 // A handle of another kind gives an empty vector, so callers need just one test, for empty.
 std::vector<BYTE> to_WinMetafile(HENHMETAFILE emf) {
     const auto metafile = find<Metafile>(emf, OBJ_ENHMETAFILE);
     return metafile ? translate_ToWmf(metafile->data.data(), metafile->data.size()) : std::vector<BYTE>{};
+}
+
+// Enters a context that CreateMetaFileW has just opened. Leftovers go first, so they do not pile up in
+// a program that abandons its contexts.
+void keep_Context(HDC dc, std::optional<std::u16string> fileName) {
+    const ObjectPtr object = find_Object(dc);
+    std::lock_guard lock(contexts_Mutex());
+    drop_Ended();
+    contexts().insert_or_assign(dc, OpenContext{object, std::move(fileName)});
+}
+
+// Takes the entry of an open Windows-metafile context out of the map; none when the handle means no
+// context or one that CreateMetaFileW did not open.
+std::optional<OpenContext> take_Context(HDC hdc) {
+    // Held until the map is done with: while the object lives, its address cannot pass to another
+    // one, so an entry that names a different object is a leftover and can be erased.
+    const ObjectPtr live = find_Object(hdc);
+    if (!live) return std::nullopt;
+    std::lock_guard lock(contexts_Mutex());
+    const auto it = contexts().find(hdc);
+    if (it == contexts().end()) return std::nullopt;
+    // Erasing the entry under the lock lets one of two competing closes go on.
+    OpenContext context = std::move(it->second);
+    contexts().erase(it);
+    if (context.dc.lock() != live) return std::nullopt;
+    return context;
 }
 
 }  // namespace
@@ -104,23 +152,15 @@
     // the converted bytes to the name kept in the map.
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     if (!dc) return nullptr;
-    std::lock_guard lock(contexts_Mutex());
-    contexts()[dc] = fileName ? std::optional<std::u16string>(text::view(fileName)) : std::nullopt;
+    keep_Context(dc, fileName ? std::optional<std::u16string>(text::view(fileName)) : std::nullopt);
     return dc;
 }
 
 HMETAFILE CloseMetaFile(HDC hdc) {
-    std::optional<std::u16string> fileName;
-    {
-        std::lock_guard lock(contexts_Mutex());
-        auto it = contexts().find(hdc);
-        // A context that CreateMetaFileW did not open is refused here, before CloseEnhMetaFile
-        // could end its recording. Erasing the entry under the lock lets one of two competing
-        // closes go on.
-        if (it == contexts().end()) return nullptr;
-        fileName = std::move(it->second);
-        contexts().erase(it);
-    }
+    // A context that CreateMetaFileW did not open is refused here, before CloseEnhMetaFile could end
+    // its recording, even when its handle has the value of an earlier Windows-metafile context.
+    const std::optional<OpenContext> context = take_Context(hdc);
+    if (!context) return nullptr;
     HENHMETAFILE emf = CloseEnhMetaFile(hdc);
     if (!emf) return nullptr;
     std::vector<BYTE> bits = to_WinMetafile(emf);
@@ -130,8 +170,8 @@
     if (bits.empty()) return nullptr;
     // A file keeps the memory type (1) that GetWinMetaFileBits gives: LibreOffice draws nothing of a file
     // marked as a disk metafile (2).
-    if (fileName) {
-        if (!write_Metafile(*fileName, bits)) {
+    if (context->fileName) {
+        if (!write_Metafile(*context->fileName, bits)) {
             SetLastError(ERROR_WRITE_FAULT);
             return nullptr;
         }
